The briefing question code states several of its rules twice. Both questionEntry overloads choose between the pre- and post-mission lists with the same expression, and the two condition bytes counted in a post-mission Length appear as a bare 2 in both loadQuestion and storeQuestion. loadQuestion also converts the whole text to its shown form, only to search for the converted line feed and cut the result apart. Please have each of these rules stated once and make loading split the text as it is stored. Results and errors must stay exactly as they are for callers.

The lookup of an entry is currently spread over two levels. entryIndex checks category and number and computes a position, but that position means nothing until someone also chooses between postQuestions and preQuestions. Both questionEntry overloads make that choice, with bodies that are identical to the character. If the choice ever changes in only one overload, the const and non-const lookups return different entries for the same arguments, and nothing in the compiler would notice.

The second duplicated rule is the size of the condition. loadQuestion subtracts 2 from Length for a post-mission entry, and storeQuestion adds 2 when it computes the length to write. These are two halves of one rule about what Length counts, so they have to agree. I want one small function, conditionSize, that answers 2 or 0 for the postMission flag, and both sides calling it. A plain named constant would remove the bare number, but each side would still need its own conditional on the flag.

For the lookup I let a function template take the mission, so that its constness carries through to the returned reference. With a const Mission, the chosen array is const and auto& deduces a const TQuestionEntry&; with a mutable one, the caller gets a reference that it can write through. The alternative is to implement one overload through the other with const_cast, which also removes the duplication, but it needs a cast to take constness away again. The template needs none, and it keeps the range check, the choice of list and the index together. The check still runs before anything is indexed, so a category of 4 or a number of -1 gives RangeError as it does now. Category 3 with number 4 still reaches index 9 of postQuestions.

The awkward part of loadQuestion is the order of its steps. It turns the whole stored text into the shown form, in which a line feed becomes CR LF, then searches for that CR LF and copies out two substrings. The separator is defined in the stored text, where it is a single line feed, so I search there and convert each half afterwards. The skip after the separator then becomes 1 instead of 2, and the complete shown string is no longer built just to be cut up.

Take a post-mission entry with the text "Why?\nBecause\nof it", which is 18 bytes, and a Length of 20. The present lines build a shown string of 20 characters, find CR LF at position 4 and return "Why?" together with everything from position 6, which is "Because\r\nof it". The new lines find the line feed at position 4 of the stored view, convert the part before it to "Why?" and the part from position 5 to "Because\r\nof it". The result is the same.

One input deserves a closer look: a stored carriage return directly before the separator, as in "Why?\r\nX". Today the shown text is "Why?\r\r\nX", and the first CR LF in it starts at position 5, so the question is "Why?\r". Splitting at the stored line feed, which is also at position 5, gives "Why?\r" as well. Every CR LF in the shown text ends in a line feed that was stored, so the two searches always settle on the same separator.

Making the condition size a std::size_t changes how short lengths have to be handled. Today a post-mission Length of 1 gives -1, and the test for less than 1 catches it. In unsigned arithmetic the subtraction would wrap to a huge value, and std::min would then let the whole Text through. I therefore compare Length with the condition size first and subtract only afterwards. A Length of 0, 1 or 2 still returns two empty strings, and a Length of 3 still leaves one byte of text.

On the storing side only the source of the 2 changes, so the comparison with kMaxLength and the limit of 65533 text bytes for a post-mission entry stay put. The signatures are the same, so the dialog and the tests that call these functions need no change. Tests should pin down post-mission lengths of 1, 2 and 3, the text with a carriage return before the separator, and a text without any line feed. A comparison of the addresses that both questionEntry overloads return for the same category and number would be worthwhile too.

@@ -18,13 +18,20 @@
 
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
 
-// Gives the index within the pre- or post-mission list, which questionEntry picks separately. The
-// remainder selects the officer or secret order half: category 3, number 4 gives 1 * 5 + 4 = 9.
-std::size_t entryIndex(int category, int number) {
+// How many of the bytes that Length counts are condition bytes and not text.
+constexpr std::size_t conditionSize(bool postMission) {
+    return postMission ? 2 : 0;
+}
+
+// Serves both overloads of questionEntry: M is Mission or const Mission, and the entry returned is
+// const when the mission is. The remainder selects the officer or secret order half of the list:
+// category 3, number 4 gives 1 * 5 + 4 = 9.
+template <class M> auto& findEntry(M& mission, int category, int number) {
     if (category < 0 || category >= kQuestionCategoryCount || number < 0 ||
         number >= kQuestionsPerCategory)
         throw RangeError();
-    return static_cast<std::size_t>((category % 2) * kQuestionsPerCategory + number);
+    auto& list = isPostMissionCategory(category) ? mission.postQuestions : mission.preQuestions;
+    return list[static_cast<std::size_t>((category % 2) * kQuestionsPerCategory + number)];
 }
 
 // Shown form of stored text: highlight bytes as brackets, line feeds as CR LF.
@@ -80,32 +87,28 @@
 }
 
 TQuestionEntry& questionEntry(Mission& mission, int category, int number) {
-    const std::size_t i = entryIndex(category, number);
-    return isPostMissionCategory(category) ? mission.postQuestions[i] : mission.preQuestions[i];
+    return findEntry(mission, category, number);
 }
 
 const TQuestionEntry& questionEntry(const Mission& mission, int category, int number) {
-    const std::size_t i = entryIndex(category, number);
-    return isPostMissionCategory(category) ? mission.postQuestions[i] : mission.preQuestions[i];
+    return findEntry(mission, category, number);
 }
 
 QuestionText loadQuestion(const TQuestionEntry& entry, bool postMission) {
-    // A post-mission Length of 12 means 10 bytes of text. A Length below 2 goes negative here and
-    // is caught by the next test.
-    const int length = postMission ? entry.Length - 2 : entry.Length;
-    if (length < 1)
+    // A post-mission Length of 12 means 10 bytes of text. The test comes before the subtraction
+    // below, which would wrap for a Length smaller than the condition.
+    const std::size_t conditions = conditionSize(postMission);
+    if (entry.Length <= conditions)
         return {};
     // The view ends at the shorter of Length and the actual text, so a Length that is too large
     // cannot read past the string.
-    const std::string_view stored(entry.Text.data(),
-                                  std::min<std::size_t>(entry.Text.size(), length));
-    const std::string shown = toShown(stored);
-    // toShown has turned each line feed into CR LF, so this finds the first stored one. Text
-    // without a line feed loads as two empty strings.
-    const auto br = shown.find("\r\n");
-    if (br == std::string::npos)
+    const std::size_t length = std::min(entry.Text.size(), entry.Length - conditions);
+    const std::string_view stored(entry.Text.data(), length);
+    // Text without a line feed loads as two empty strings.
+    const auto br = stored.find('\n');
+    if (br == std::string_view::npos)
         return {};
-    return {shown.substr(0, br), shown.substr(br + 2)};
+    return {toShown(stored.substr(0, br)), toShown(stored.substr(br + 1))};
 }
 
 void storeQuestion(TQuestionEntry& entry, bool postMission, std::string_view question,
@@ -129,7 +132,7 @@
     text += toStored(answer);
     // The two condition bytes count towards the 16-bit limit, which leaves 65533 bytes of text for
     // a post-mission entry.
-    const std::size_t length = text.size() + (postMission ? 2 : 0);
+    const std::size_t length = text.size() + conditionSize(postMission);
     if (length > kMaxLength)
         throw RangeError();
     entry.Length = static_cast<std::uint16_t>(length);
